The crossing index tests are too lenient about walks over a single line. In the test that widens the index, one random line is walked per query, and the result only has to contain the meetings of the plain walk, so repeated or reordered segments pass. The freshly built index never has its line walks compared at all, and the random walks ignore the returned "ended" flag. Line walks should have to give exactly the plain walk's meetings, in order, for every line. Stopping partway through a line should also be pinned down, with and without an index.

The weak spot is the end of the test that widens the index. It calls `WalkLine` for the line `v` on both objects and collects two lists that are not comparable. `got` takes every segment the indexed walk offers, while `want` keeps only the segments for which `GetJunctionCode` is nonzero. Because the lists differ in kind, the check falls back to looking up each element of `want` in `got` with `std::find`.

That lookup proves only that nothing is missing. It says nothing about order or about how often a segment is visited. `CrossingIndex` promises to visit a line's segments first to last, and a search that stops at the first meeting relies on that. A line walk that breaks this promise gets through the present check.

Take a query that meets segments 0 and 1 of line 4, so that `want` is (4,0), (4,1). Suppose a faulty index offers (4,1), (4,0), (4,1). Both wanted pairs are found, so the present check passes. Once the offered segments are filtered through `GetJunctionCode` as well, the indexed list is still those three pairs, it differs from `want`, and an equality check fails.

The inclusion check exists because an index may legitimately offer segments that do not meet the rectangle. It works with bounds and a tolerance, so extra proposals are no fault. That is a reason to filter both sides, though, not a reason to give up equality. `Meetings` already does this for whole walks: it drops the proposals that do not meet and compares what remains.

So I apply the same filter to line walks. The junction test is currently written out three times, in `Meetings`, in the `collect` visitor and in the plain line walk, each with the same swap of arguments for vertical and horizontal lines. A fourth copy would be easy to get wrong, so I move the test into one predicate, `Meets`, and let every visitor that filters use it. The comment about the argument order moves along with it.

The second weakness is which lines are walked. The present code uses only `v`, the line picked for the round, against a query placed independently of it. Many of those queries probably miss that line, and then `want` is empty and the loop over it checks nothing. I therefore add `LineMeetings`, which walks each line of the block on its own, first to last, and gathers the meetings. The line `v` is still covered, along with all the others.

`LineMeetings` also checks inside the visitor that the line number offered is the line that was asked for. Without that, a walk that strays into a neighbouring line could hide for a proposal that does not meet the rectangle, since the filter would drop it. The check is an `EXPECT_EQ`, because the visitor has to return a `bool` and a fatal assertion cannot be used there.

In the test on fresh tables, line walks are not compared at all, and there a stronger relation is available. A forward walk takes the lines first to last and each line's segments first to last, so walking the lines one at a time must add up to the same list. I compare the line meetings of both `indexed` and `plain` with the plain forward walk. This also ties the plain `WalkLine` to something other than itself.

The third gap is the return value. A walk reports whether a visit ended it, and the random tests discard that answer even though their visitors always return false. `Meetings` now expects false, and so does `LineMeetings`. The two `WalkFrom` calls in the widened test get `ASSERT_FALSE`, which stops the test at the first failure like the `ASSERT_EQ` that follows them.

Stopping needs its own small table. The existing test stops a backward walk over lines with one segment each, so it cannot show whether the rest of a line is skipped after a visit returns true. I leave that test alone and add one in which three vertical lines at 100, 200 and 300 each have a segment from 50 to 210 and another from 190 to 450.

With the rectangle 50, 200, 400, 202, both segments of every line lie at the height of the query, so both are offered. A visitor that returns true in line 1 must see (0,0), (0,1), (1,0) going forward, and (2,0), (2,1), (1,0) going backward from line 2. In neither case may it see (1,1). `WalkLine(1, ...)` must see (1,0) alone and return true, while `WalkLine(2, ...)` must see both segments of line 2 and return false. The same expectations run over the indexed and the plain object, because a query this wide leaves the index nothing to skip.

The fallback after a failed `Build` deserves the line walk too. That test so far compares only the forward `Walk`, but a caller that carries on without memory may use any of the walks. I add the line comparison on the same rectangle, and the existing check that the plain meetings are not empty then guards both comparisons, so its comment has to speak of comparisons in the plural.

I considered comparing the raw offered lists of the indexed and plain line walks instead, and rejected it. The plain object offers every segment of a line, so the raw lists differ whenever the index does its job. Demanding that the index offer only true meetings would be wrong as well, since bounds that have been widened over a changed segment may let distant segments through. Filtered equality is as strict as the contract allows.

Nothing that is checked today gets weaker. If the filtered indexed list equals `want`, every element of `want` was certainly offered, which is all the old loop established. The queries draw the same random numbers in the same order as before, so a seed named in a failure trace still leads to the same tables and rectangles. The cost is more line walks per query, which should stay modest at these table sizes, although I would still look at the running time of the seeds with 150 lines.

@@ -62,6 +62,16 @@
     return {s.nX1, s.nY1, s.nX2, s.nY2};
 }
 
+// Whether segment i of line v, among the vertical or the horizontal lines of block 0, really meets
+// the rectangle.
+bool Meets(CFormAnalyzer &ctx, bool bVertical, const FormRect &rect, int v, int i)
+{
+    const FormRect seg = RectOf((bVertical ? ctx.n_pppVerLines : ctx.n_pppHorLines)[0][v][i]);
+    // The horizontal box goes first and the vertical one second, so the arguments swap with the
+    // kind of line that was indexed.
+    return (bVertical ? ctx.GetJunctionCode(rect, seg) : ctx.GetJunctionCode(seg, rect)) != 0;
+}
+
 // The meeting pairs of a walk, in the order met.
 std::vector<std::pair<int, int>> Meetings(CFormAnalyzer &ctx, const CrossingIndex &index,
                                           bool bVertical, const FormRect &rect, bool bForward)
@@ -70,14 +80,34 @@
     // The walk proposes segments and GetJunctionCode decides whether they really meet the
     // rectangle. Proposals that do not meet it are dropped, so two walks compare equal when their
     // true meetings and the order of these agree. Returning false keeps the walk going.
-    index.Walk(rect, bForward, [&](int v, int i) {
-        const FormRect seg = RectOf((bVertical ? ctx.n_pppVerLines : ctx.n_pppHorLines)[0][v][i]);
-        // The horizontal box goes first and the vertical one second, so the arguments swap with
-        // the kind of line that was indexed.
-        if ((bVertical ? ctx.GetJunctionCode(rect, seg) : ctx.GetJunctionCode(seg, rect)) != 0)
+    const bool bEnded = index.Walk(rect, bForward, [&](int v, int i) {
+        if (Meets(ctx, bVertical, rect, v, i))
             met.emplace_back(v, i);
         return false;
     });
+    // No visit asked for an end, so the walk must not report one.
+    EXPECT_FALSE(bEnded);
+    return met;
+}
+
+// The meeting pairs of all lines, each line walked alone and the lines taken first to last.
+// Proposals that do not meet the rectangle are dropped here too, so that the lists of an index and
+// of a plain walk can be compared for equality.
+std::vector<std::pair<int, int>> LineMeetings(CFormAnalyzer &ctx, const CrossingIndex &index,
+                                              bool bVertical, const FormRect &rect)
+{
+    std::vector<std::pair<int, int>> met;
+    const int nLines = (bVertical ? ctx.n_pnVerLineNum : ctx.n_pnHorLineNum)[0];
+    for (int v = 0; v < nLines; ++v) {
+        const bool bEnded = index.WalkLine(v, rect, [&](int k, int i) {
+            // Checked before the filter, which would hide a stray proposal that does not meet.
+            EXPECT_EQ(k, v);
+            if (Meets(ctx, bVertical, rect, k, i))
+                met.emplace_back(k, i);
+            return false;
+        });
+        EXPECT_FALSE(bEnded);
+    }
     return met;
 }
 
@@ -113,6 +143,11 @@
                     ASSERT_EQ(Meetings(ctx, indexed, bVertical, rect, bForward),
                               Meetings(ctx, plain, bVertical, rect, bForward))
                         << "query " << q << (bForward ? " forward" : " backward");
+                // Walked one at a time from first to last, the lines add up to the forward walk.
+                const std::vector<std::pair<int, int>> want =
+                    Meetings(ctx, plain, bVertical, rect, true);
+                ASSERT_EQ(LineMeetings(ctx, indexed, bVertical, rect), want) << "query " << q;
+                ASSERT_EQ(LineMeetings(ctx, plain, bVertical, rect), want) << "query " << q;
             }
         }
     }
@@ -167,37 +202,21 @@
                     // that list by reference, so the list must outlive the walk.
                     auto collect = [&](std::vector<std::pair<int, int>> &out) {
                         return [&ctx, &out, &rect, bVertical](int k, int i) {
-                            const FormRect seg = RectOf(
-                                (bVertical ? ctx.n_pppVerLines : ctx.n_pppHorLines)[0][k][i]);
-                            if ((bVertical ? ctx.GetJunctionCode(rect, seg)
-                                           : ctx.GetJunctionCode(seg, rect)) != 0)
+                            if (Meets(ctx, bVertical, rect, k, i))
                                 out.emplace_back(k, i);
                             return false;
                         };
                     };
-                    indexed.WalkFrom(vFirst, rect, bForward, collect(got));
-                    plain.WalkFrom(vFirst, rect, bForward, collect(want));
+                    ASSERT_FALSE(indexed.WalkFrom(vFirst, rect, bForward, collect(got)));
+                    ASSERT_FALSE(plain.WalkFrom(vFirst, rect, bForward, collect(want)));
                     ASSERT_EQ(got, want) << "query " << q;
                 }
-                std::vector<std::pair<int, int>> got, want;
-                // Unlike the lists above, this one takes every segment offered, met or not, while
-                // the plain walk below is filtered. The two are therefore compared by inclusion,
-                // not for equality.
-                indexed.WalkLine(v, rect, [&](int k, int i) {
-                    got.emplace_back(k, i);
-                    return false;
-                });
-                plain.WalkLine(v, rect, [&](int k, int i) {
-                    const FormRect seg =
-                        RectOf((bVertical ? ctx.n_pppVerLines : ctx.n_pppHorLines)[0][k][i]);
-                    if ((bVertical ? ctx.GetJunctionCode(rect, seg)
-                                   : ctx.GetJunctionCode(seg, rect)) != 0)
-                        want.emplace_back(k, i);
-                    return false;
-                });
-                // The line walk may look at more segments than meet, never at fewer.
-                for (const auto &m : want)
-                    ASSERT_NE(std::find(got.begin(), got.end(), m), got.end()) << "query " << q;
+                // A line walk may look at more segments than meet, but those that meet must come
+                // once each and in order. All lines are walked, not just the one edited above,
+                // because a random line is often far from the query.
+                ASSERT_EQ(LineMeetings(ctx, indexed, bVertical, rect),
+                          LineMeetings(ctx, plain, bVertical, rect))
+                    << "query " << q;
             }
         }
     }
@@ -217,6 +236,42 @@
         return v == 1;
     }));
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
+// When the visit to the first segment of a line ends the walk, the second one must stay unvisited,
+// with an index and without.
+TEST(CrossingIndex, StopsInsideALine)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    CFormAnalyzer ctx;
+    MakeBlocks(ctx, {FormRect{0, 0, 500, 500}});
+    // The two segments of each line overlap at the height of the query, so both are offered.
+    for (int x : {100, 200, 300})
+        AddVerLine(ctx, 0, {Seg(x, 50, x + 2, 210), Seg(x, 190, x + 2, 450)});
+    CrossingIndex indexed, plain;
+    ASSERT_EQ(indexed.Build(ctx, 0, true), 1);
+    plain.Plain(ctx, 0, true);
+    const FormRect rect{50, 200, 400, 202};
+    for (const CrossingIndex *pIndex : {&indexed, &plain}) {
+        SCOPED_TRACE(pIndex == &indexed ? "indexed" : "plain");
+        Pairs seen;
+        auto stopInLineOne = [&seen](int v, int i) {
+            seen.emplace_back(v, i);
+            return v == 1;
+        };
+        EXPECT_TRUE(pIndex->Walk(rect, true, stopInLineOne));
+        EXPECT_EQ(seen, (Pairs{{0, 0}, {0, 1}, {1, 0}}));
+        seen.clear();
+        EXPECT_TRUE(pIndex->WalkFrom(2, rect, false, stopInLineOne));
+        EXPECT_EQ(seen, (Pairs{{2, 0}, {2, 1}, {1, 0}}));
+        seen.clear();
+        EXPECT_TRUE(pIndex->WalkLine(1, rect, stopInLineOne));
+        EXPECT_EQ(seen, (Pairs{{1, 0}}));
+        seen.clear();
+        // Nothing ends this one, so it sees the whole line and says so.
+        EXPECT_FALSE(pIndex->WalkLine(2, rect, stopInLineOne));
+        EXPECT_EQ(seen, (Pairs{{2, 0}, {2, 1}}));
+    }
 }
 
 TEST(CrossingIndex, LargeTableWithoutMemoryReportsAndWalksPlainly)
@@ -237,7 +292,8 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Not enough memory!"});
     const FormRect rect{0, 990, 2000, 1000};
     EXPECT_EQ(Meetings(ctx, index, true, rect, true), Meetings(ctx, plain, true, rect, true));
-    // Without this check the comparison above would also hold for two empty lists.
+    EXPECT_EQ(LineMeetings(ctx, index, true, rect), Meetings(ctx, plain, true, rect, true));
+    // Without this check the comparisons above would also hold for empty lists.
     EXPECT_FALSE(Meetings(ctx, plain, true, rect, true).empty());
 }
 
